In the columns dialog's list of headings, the keyboard can only show or hide the focused heading, with Insert and Delete. Giving a heading a new text takes a double click, and no key in the list changes its place, so a user who works through many columns keeps reaching for the mouse.

F2 should ask for the focused heading's new text, just as a double click does. The minus and plus keys, on the number pad or the main keyboard, should move the focused heading up or down one place when it is the only one selected. Insert and Delete must work as they do now.

ListBoxHeadingsKeyDown is the only place in these lines where the headings list reacts to a key, and its first test accepts only kInsertKey and kDeleteKey. Any other key makes it return at once. The two remaining operations on a single heading already exist as methods: ListBoxHeadingsDblClick asks for a new caption, and UpDown1ChangingEx swaps a heading with its neighbour. Nothing in the key handler leads to either of them, so the need is for routing and not for new editing logic.

The natural solution is to let the key handler call those two methods. I could copy the caption question or the swap into the handler, but then the rules would exist twice. The caption is edited on a copy so that cancelling is harmless, a new text sets caption_edited, and place 0 is fixed. Calling the existing methods keeps each of these rules in one place, and a key then gives the same result as the mouse.

For renaming I choose F2, which is the usual key for that in lists. For moving, the Up and Down keys are not free, because TListBox already uses them to move the choice. Using them with a modifier would need the shift state, but the program's binding of OnKeyDown passes only the key to this handler. Minus and plus need no modifier on the number pad, and they match the direction argument of UpDown1ChangingEx, where -1 is up and +1 is down.

Keyboards without a number pad need the main minus and plus keys as well. The existing constants 45 and 46 are the Windows virtual-key codes for Insert and Delete, so I take the other codes from the same table: 107 and 109 for the number pad, 187 and 189 for the main keyboard, and 113 for F2. The platform layer probably delivers all of them in that numbering, as it does for Insert and Delete, but the main-keyboard pair should be checked on each supported desktop. A small function turns these four move keys into -1 or +1 and gives 0 for any other key, so the handler needs only one branch for moving.

Focus and selection can differ in this list. UpDown1ChangingEx looks at the selection and refuses unless SelCount is exactly 1, whereas the key handler works from ItemIndex, the focused item. With several selection states possible, heading 4 can have the focus while heading 2 is the only selected one. Pressing plus would then move heading 2, although the user is on heading 4. I therefore call the move only when the focused heading is itself selected. Together with the SelCount test, this means that a key moves the focused heading or nothing.

The call to Selected is safe at that point. It raises std::out_of_range for an item that is not there, but the index comes from the list's own ItemIndex, and ValidHeading has already been asked about it. I keep that check at the top of the handler, so that with no focused heading every key, old or new, is ignored and left unchanged.

A handler may set Key to 0 to say that it has dealt with the key, and I do this for F2 and the move keys. For F2 it happens before the question opens, and for a move it happens even when the move is refused, since a refused minus has no other meaning in this list. Insert and Delete do not reset Key today. I leave that alone, because a caller that looks at the key afterwards should get what it gets now.

Take F2 with heading 3 focused. Under the present test, 113 differs from both 45 and 46, so the handler returns, the caption stays, and Key is still 113. With the new branch Key becomes 0 and the caption question runs for heading 3. Take number-pad minus with heading 3 focused and alone selected. Today 109 is ignored in the same way. Afterwards the direction is -1 and heading 3 trades places with heading 2. If heading 1 is focused instead, it stays where it is, because place 0 is fixed, and Key still becomes 0.

The comments need some care too. The one above the handler should now list what each key does, while still saying that the handler acts on the focused heading alone. The comments above the two methods should mention that keys reach them as well, so that someone who later changes the double click knows that F2 changes with it.

Tests should pin down F2 with an accepted and a cancelled question, using a scripted AskNewHeading. They should cover each of the four move keys, a minus on heading 1, a move with two headings selected, and a move where the focused heading is not the selected one. They should also confirm that Insert and Delete still change only the visible flag and leave Key as it was, and that an unrelated key changes neither the headings nor Key.

@@ -25,6 +25,12 @@
 
 constexpr uint16_t kInsertKey = 45;
 constexpr uint16_t kDeleteKey = 46;
+constexpr uint16_t kF2Key = 113;
+// Minus and plus, each on the number pad and on the main keyboard, for keyboards without a pad.
+constexpr uint16_t kPadPlusKey = 107;
+constexpr uint16_t kPadMinusKey = 109;
+constexpr uint16_t kMainPlusKey = 187;
+constexpr uint16_t kMainMinusKey = 189;
 
 // Alignments of 4 and above belong to columns whose alignment is fixed.
 constexpr uint8_t kFirstFixedAlignment = 4;
@@ -35,6 +41,21 @@
 // passes the unconverted name to the file system.
 std::u16string CustomisedFilePath(platform::list_type t) {
   return platform::Utf8ToUtf16(datamodel::TGridHeaderList::CustomisedFileName(t));
+}
+
+// The direction UpDown1ChangingEx takes for a move key: -1 (up) for minus, +1 (down) for plus.
+// Any other key gives 0.
+int32_t MoveDirectionOfKey(uint16_t key) {
+  switch (key) {
+    case kPadMinusKey:
+    case kMainMinusKey:
+      return -1;
+    case kPadPlusKey:
+    case kMainPlusKey:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -158,10 +179,27 @@
   });
 }
 
-// Acts on the focused heading alone, not on the whole selection as the EditSelected handlers do.
+// Insert shows the heading and Delete hides it, F2 asks for its new text, minus moves it up and
+// plus moves it down. Acts on the focused heading alone, not on the whole selection as the
+// EditSelected handlers do.
 void TFormColumns::ListBoxHeadingsKeyDown(uint16_t& Key) {
   const int32_t index = ListBoxHeadings.ItemIndex();
-  if ((Key != kInsertKey && Key != kDeleteKey) || !ValidHeading(index)) return;
+  if (!ValidHeading(index)) return;
+  if (Key == kF2Key) {
+    // 0 says that the key was dealt with.
+    Key = 0;
+    ListBoxHeadingsDblClick();
+    return;
+  }
+  if (const int32_t direction = MoveDirectionOfKey(Key); direction != 0) {
+    // Dealt with even when the move is refused: the key has no other meaning here.
+    Key = 0;
+    // The move goes by the selection. When the one selected heading is not the focused one, the
+    // key would move a heading the user is not on.
+    if (ListBoxHeadings.Selected(index)) UpDown1ChangingEx(direction);
+    return;
+  }
+  if (Key != kInsertKey && Key != kDeleteKey) return;
   // Only the flag changes: the width keeps its sign until the next edit.
   Headings[index].visible = Key == kInsertKey;
   FillHeadingLists();
@@ -170,7 +208,8 @@
 }
 
 // The question works on a copy of the caption, so cancelling leaves the heading as it was. A new
-// text also sets caption_edited, even if the user typed the same words.
+// text also sets caption_edited, even if the user typed the same words. F2 in the list comes here
+// too, so both ways of renaming follow the same rules.
 void TFormColumns::ListBoxHeadingsDblClick() {
   const int32_t index = ListBoxHeadings.ItemIndex();
   if (!ValidHeading(index) || !AskNewHeading) return;
@@ -184,7 +223,8 @@
 }
 
 // Moves exactly one selected heading by swapping it with its neighbour. Heading 3 with direction
-// -1 trades places with heading 2; heading 1 cannot go up, as place 0 is fixed.
+// -1 trades places with heading 2; heading 1 cannot go up, as place 0 is fixed. The minus and plus
+// keys of the list come here as well as the move buttons.
 bool TFormColumns::UpDown1ChangingEx(int32_t direction) {
   if (ListBoxHeadings.SelCount() != 1) return false;
   // The search starts at 1 for the same reason. If only the first heading is selected it runs past
